Saving the shortcut list should leave the store matching what the user saved. Today, saving an empty list leaves entry 0 in place, so the deleted shortcut comes back, and a shorter list leaves old entries behind. Entries from the first unreadable one onwards are overwritten or fall outside howmany.

After a save, the old numbered entries should be gone, and texts the list could not show should be kept behind the new list, still within howmany and still hidden. If they cannot be listed or numbered, the save should change nothing and return the reason.

SaveAll replaces the whole list, but it does very little about what is already in the set. It deletes the item "1" when howmany is not negative, writes howmany, and then stores the given shortcuts from entry 0 upwards. Any other numbered entry stays unless a new shortcut happens to land on the same number.

The clearest failure is the empty list. Suppose the set holds one shortcut under "0" and howmany is 0, and the user deletes that shortcut. SaveAll deletes "1", which does not exist, writes howmany as 0 because shortcuts.size() is 0, and never calls StoreEntry. Entry 0 is still there and howmany still covers it, so the next reader finds the deleted shortcut again.

The second failure concerns entries that do not parse. The comment at the top says that readers walk from entry 0 and stop at the first such entry, so a caller that loads the list and saves it again probably never sees anything from there on. Take howmany 4, with entries 0 and 1 readable, 2 unreadable, and 3 and 4 readable. The user sees two shortcuts, adds a third and saves. The present lines overwrite entry 2 and leave howmany at 2, so the unreadable text is gone and entries 3 and 4 are outside the list.

With the new lines, the same save works out that the readable run ends at 2 and that the new list has three shortcuts. The texts of entries 2, 3 and 4 therefore move to 3, 4 and 5, and howmany becomes 5. A reader gets exactly the three saved shortcuts, because the walk stops at entry 3, which holds the text that did not parse before. If the user had instead cut the list to one shortcut, the texts would go to 1, 2 and 3, howmany would be 3, and entry 4 would be deleted.

I keep the gaps between the hidden entries instead of closing them. The walk can also stop at a number with no text at all, with a readable entry behind it. If I packed the remaining texts together, that readable entry would directly follow the saved shortcuts and appear in a list the user had just saved without it. Shifting every hidden entry by the same distance leaves the gap right behind the new list, so the walk still ends there.

Making the readers skip unreadable entries would be the other obvious approach. I decide against it because Read takes an entry number, and callers probably use a position in the list as that number. Skipping would break the match between position and number. It would also change what the menu shows, whereas the problem is only in what a save does to the store.

To find the old entries I list the names in the set with PREFListData rather than counting from the end of the run up to howmany. howmany comes from a file and could be enormous, and a loop up to it would then take a very long time. Listing costs only as much as the set really holds, and it also finds numbers beyond howmany that earlier, shorter saves left behind. Those no longer belong to the list, so they are deleted.

The listing returns every name, so IndexOf has to pick out the numbers. It accepts a name only if it reads as a number that is not negative and std::to_string would write that number in exactly the same way, which rules out "default", "howmany", "-1" and "007". The name buffer is 16 bytes, and PREFListData cuts longer names to fit. A cut name still has 15 characters, more than any 32-bit number needs, so it cannot pass for a valid entry.

If the listing ends with anything other than kPrefNotFound, StoredEntries notes the status and returns nothing, and SaveAll returns what Finish reports without touching the set. Carrying on would mean saving without knowing which texts need to be kept. This also covers a set that could not be loaded, because the store's functions return failures for a null handle. The delete statuses go through Note as well, where today the status of the one PREFDelete call is ignored.

Renumbering can only run out of room with extreme numbers, but the arithmetic has to be right all the same. Renumbered computes each new number in 64 bits and returns nothing if it exceeds the 32-bit maximum. SaveAll then returns "The list is full." before it writes or deletes anything, so the stored list stays as it was.

The value of howmany needs care for the empty list. A negative or missing value means there is no list, and ReadForMenu stores its seed entry when the value is -1. An empty list therefore keeps howmany at 0 as it does now, and entry 0 is deleted. Without hidden texts, a list of three shortcuts still ends with howmany 2. With hidden texts, howmany is the number of the last one.

StoreEntry currently sets howmany to its own index on each call. That is awkward here, because the final value may now lie beyond the last shortcut, and its comment already says that Add sets the number again afterwards. I make StoreEntry store only the text and let SaveAll write howmany once. ReadForMenu relied on the side effect, so it now writes 0 itself before it stores the seed entry, and the result is the same.

I leave the "homany" item as it is, since existing files contain it and another program may look at it. The call to set.Save() also has to stay: SaveInt32 does not save the set, and with an empty list and no hidden texts there is no SaveString call that would. One limit remains. SaveAll measures the readable run at the moment of saving, so a shortcut added elsewhere since the caller loaded its list is still replaced, as it is today.

Tests should save an empty list over a single entry and check that it reads back empty, that howmany is 0, and that a shortcut can still be added. They should also cover the five-entry example with both a longer and a shorter list, checking the moved texts, howmany and the shortcuts that read back. A case with a missing number in front of a readable entry should show that this entry stays hidden. Finally, a hidden entry at the largest number, saved behind a longer list, should return the refusal and leave the items unchanged.

@@ -3,11 +3,18 @@
  * holds the number of the last one; where it is missing or negative there is no list. Each entry
  * is P for passive or A otherwise, then the label, a star and an ftp URL, which ParseUrl turns
  * back into a Shortcut. Readers walk from entry 0 and stop at the first one that does not parse.
+ * The entries from there on are hidden: no list shows them, and SaveAll keeps their texts behind
+ * the list that it stores. An empty list has howmany 0 and no entry 0.
  * Writers hold the set with Gathered and report failures through Finish.
  */
 #include "settings/ShortcutStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "settings/Access.h"
 #include "util/ParseUrl.h"
@@ -23,10 +30,8 @@
   return ParseUrl(GetString(set, std::to_string(index).c_str(), ""), false);
 }
 
+// Stores the text alone; howmany is the caller's to set.
 void StoreEntry(PreferenceSet& set, std::int32_t index, const Shortcut& shortcut) {
-  // howmany is set to this index; Add sets it again afterwards, and in SaveAll the last call
-  // leaves it at the final index.
-  SaveInt32(set, kLast, index);
   SaveString(set, std::to_string(index).c_str(), ShortcutStore::StoredForm(shortcut));
 }
 
@@ -39,6 +44,52 @@
     shortcuts.push_back(std::move(*shortcut));
   }
   return shortcuts;
+}
+
+// Texts of entries by their numbers.
+using Entries = std::map<std::int32_t, std::string>;
+
+// The number of the entry under the key `name`; nothing for a key that is not an entry's.
+std::optional<std::int32_t> IndexOf(std::string_view name) {
+  std::int32_t index = 0;
+  const auto result = std::from_chars(name.data(), name.data() + name.size(), index);
+  if (result.ec != std::errc() || index < 0) return std::nullopt;
+  // "007" and "7 " are not how an entry is written.
+  if (std::to_string(index) != name) return std::nullopt;
+  return index;
+}
+
+// Every numbered entry of the set, also those that howmany does not reach. Nothing, and the status
+// noted, when the set cannot be listed.
+std::optional<Entries> StoredEntries(PreferenceSet& set) {
+  Entries entries;
+  PREFDataCookie* cookie = nullptr;
+  char name[16];  // a name that is cut to fit is still longer than any entry's number
+  std::uint32_t type = 0;
+  PREFStatus status = 0;
+  while ((status = PREFListData(set.Handle(), &cookie, name,
+                                static_cast<std::int32_t>(sizeof name), &type)) == 0) {
+    if (const auto index = IndexOf(name)) entries.emplace(*index, GetString(set, name, ""));
+  }
+  if (cookie != nullptr) PREFDisposeDataCookie(cookie);
+  if (status == kPrefNotFound) return entries;
+  set.Note(status);
+  return std::nullopt;
+}
+
+// The texts of the entries `end` to `last`, numbered so that `end` becomes `start`. Gaps stay:
+// closing one could bring a hidden entry into the readers' walk. Nothing means that a number would
+// be too large.
+std::optional<Entries> Renumbered(const Entries& stored, std::int32_t end, std::int32_t last,
+                                  std::int32_t start) {
+  Entries moved;
+  for (const auto& [index, text] : stored) {
+    if (index < end || index > last || text.empty()) continue;
+    const std::int64_t number = std::int64_t{start} + index - end;
+    if (number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    moved.emplace(static_cast<std::int32_t>(number), text);
+  }
+  return moved;
 }
 
 Shortcut FirstEntry() {
@@ -82,9 +133,10 @@
   // Another program may have been first.
   const std::int32_t last = GetInt32(set, kLast, -1);
   if (set.Handle() == nullptr || last != -1) return ReadAll(set, last);
-  // The seed entry is stored under "default" and as entry 0, which also sets howmany to 0.
+  // The seed entry is stored under "default" and as entry 0, the last one.
   const Shortcut first = FirstEntry();
   SaveString(set, "default", StoredForm(first));
+  SaveInt32(set, kLast, 0);
   StoreEntry(set, 0, first);
   return {first};
 }
@@ -123,12 +175,28 @@
 
 std::string ShortcutStore::SaveAll(const std::vector<Shortcut>& shortcuts) {
   PreferenceSet set(kSet, kGathered);
-  if (GetInt32(set, kLast, 0) >= 0) PREFDelete(set.Handle(), "1");
+  const auto stored = StoredEntries(set);
+  if (!stored.has_value()) return set.Finish();
+  const std::int32_t last = GetInt32(set, kLast, 0);
+  const auto end = static_cast<std::int32_t>(ReadAll(set, last).size());
+  const auto size = static_cast<std::int32_t>(shortcuts.size());
+  // Example: with last 4, entry 2 unreadable and three shortcuts to store, entries 2 to 4 move to
+  // 3 to 5, and howmany becomes 5.
+  const auto hidden = Renumbered(*stored, end, last, size);
+  if (!hidden.has_value()) return "The list is full.";
+  for (const auto& [number, text] : *stored) {
+    if (number < size || hidden->contains(number)) continue;
+    set.Note(PREFDelete(set.Handle(), std::to_string(number).c_str()));
+  }
   SaveInt32(set, "homany", -1);
-  SaveInt32(set, kLast, static_cast<std::int32_t>(shortcuts.size()));
+  // Not below 0 for an empty list: that would mean that there is no list.
+  SaveInt32(set, kLast, hidden->empty() ? std::max(size - 1, 0) : hidden->rbegin()->first);
   set.Save();
   std::int32_t index = 0;
   for (const Shortcut& shortcut : shortcuts) StoreEntry(set, index++, shortcut);
+  for (const auto& [number, text] : *hidden) {
+    SaveString(set, std::to_string(number).c_str(), text);
+  }
   return set.Finish();
 }
 
